When the demo scene stops matching a golden screenshot, the failure message asks the reader to compare two pictures. One of them lies in the test's temp folder, which is gone once the test ends. Keep the mismatching screenshot of each device somewhere that outlives the run, and name that place in the message. Let PT_FAILED_PICTURES choose the folder, so that a build machine can collect the pictures.

The golden comparison fails when `differingShare` is 0.001 or more, and its message then says to compare `dir / "shot.png"` with the golden picture. `dir` is the fixture's temp folder, and `HeadlessProgram::TearDown` calls `fs::remove_all` on it. By the time anyone reads the message, the first path leads nowhere. The name is also the same for both devices, so the tablet round overwrites the phone picture even while the test still runs.

I want to copy the screenshot out of `dir` at the moment the comparison fails. Leaving the whole temp folder in place after a failure is the other obvious way, but that belongs to the fixture, which other tests probably share, and it would leave a new randomly named folder behind on each failing run. A copy under a fixed name is enough: the next failure for the same device overwrites it, so the pictures do not pile up. The default place is `pt-scenario-failed` under the system's temp folder, and a non-empty `PT_FAILED_PICTURES` replaces it. An empty value counts as unset, because creating the folder would otherwise fail on an empty path and the picture would not be kept.

Take a phone screenshot in which 0.002 of the pixels differ, with `/tmp` as the temp folder. Today the message names something like `/tmp/pt-scenario-XXXXXX/shot.png`, which no longer exists after the test. With the copy it names `/tmp/pt-scenario-failed/demo_phone-ios-2x_failed.png`, which does. With a share of 0.0005 the check passes and nothing is written, since GoogleTest evaluates the operands streamed into `EXPECT_LT` only when the expectation fails. I can therefore call the helper inside the message, but that deserves a comment because the call has a side effect.

Copying can fail as well, for instance when the chosen folder is not writable. The throwing filesystem overloads would end the test at that point, hide the comparison result and skip the remaining device. I use the `std::error_code` overloads instead and put the reason into the message next to the path. The `_failed` suffix matters too: if somebody points the variable at the folder of golden pictures, the copy must not land on a golden file called `demo_phone-ios-2x.png`.

The tolerance and the width expectation stay as they are, so the same pictures pass and fail as before. A picture whose size differs from the golden one gets a share of 1 from `differingShare`, so it is kept as well. The kept copy only shows itself on a mismatch, so the way to check it is to alter a golden picture locally, once with the variable set and once without, and to open the file that the message names. Two test runs at the same time on one machine would share the default folder, and the variable lets them be kept apart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,23 @@
 using testprogram::differingShare;
 using testprogram::HeadlessProgram;
 using testprogram::Outcome;
+
+// Copies a picture that failed its comparison out of the test's folder, which is removed when the
+// test ends, and returns the path of the copy for the failure message. The copy goes to the folder
+// named by PT_FAILED_PICTURES, or to pt-scenario-failed under the system's temp folder, and
+// replaces the one an earlier run left there. A copy that cannot be written is told in the
+// returned text and does not throw, so the comparison's own result is still reported.
+static std::string keepFailedPicture(const fs::path& picture, const std::string& name) {
+    const char* chosen = std::getenv("PT_FAILED_PICTURES");
+    fs::path folder = fs::temp_directory_path() / "pt-scenario-failed";
+    if (chosen && *chosen) folder = chosen;
+    fs::path kept = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return kept.string() + " (not written: " + error.message() + ")";
+    return kept.string();
+}
 
 // Each test hands a script and options to the fixture's run, then reads the exit status, the error
 // text and the files the script wrote into dir. Runs within a test share that folder and often
@@ -41,8 +59,11 @@
         EXPECT_EQ(shot->width(), device == "phone-ios-2x" ? 960 : 2048);
         // Allows a difference of less than a tenth of a percent, so a few differing pixels do not
         // fail the test.
-        EXPECT_LT(differingShare(*shot, *want), 0.001) << device << ": compare " << (dir / "shot.png")
-                                                       << " with " << golden;
+        // The message is only built when the check fails, so a matching picture is not copied. The
+        // suffix keeps the copy from replacing a golden picture, whatever folder is chosen.
+        EXPECT_LT(differingShare(*shot, *want), 0.001)
+            << device << ": compare " << keepFailedPicture(dir / "shot.png", "demo_" + device + "_failed.png")
+            << " with " << golden;
     }
 }
 
